The tests that clean projects judge the result on disk only by whether three reclaimable folders still exist, plus one check for a single source file. A clean that also removed another project's files, or emptied part of a folder it should have left alone, would still pass. Deleting the wrong thing is the worst mistake orvalctl can make, so these tests should establish that exactly the named folders went and everything else in the projects stayed. Please also cover similarly named projects, untracked work, cleaning by age after a dry run, Xcode and nvm cleans beside projects, and commands that only read.

The question these tests have to answer after a clean is what is gone and what is still there. Today `Remaining()` answers it by calling `fs::exists` on three fixed paths: `code/old/node_modules`, `code/rusty/target` and `code/fresh/node_modules`. It returns the ones that exist, and the tests compare that list with `ElementsAre` or only look at its size.

That is a narrow view of the disk. `fs::exists` on a folder says nothing about what the folder holds, so a folder that lost half its files counts as untouched. A path outside the list is not looked at at all. `CleanYesRemovesExactlyTheNamedProjectsFolders` adds one check for `code/old/main.js`, but its name promises "exactly", and these checks cannot show that.

A concrete case makes the gap clear. Suppose `clean --yes code/old` removed `code/old/node_modules` and, by mistake, `code/rusty/Cargo.toml`. `Remaining()` still returns `code/rusty/target` and `code/fresh/node_modules`, `code/old/main.js` is still there, and the test passes. With a full listing, the key `code/rusty/Cargo.toml` is present before and missing after, so the comparison fails and the two printed maps show the difference.

A second case is a refusal that is not quite one. The fixture gives `code/rusty` two files under `target/debug`. If a declined clean deleted one of them, `Remaining().size()` would still be 3. A listing that holds each file's size has one entry fewer and differs from the earlier one.

So I want a listing of everything that matters, taken before and after. I make it a map from the path relative to HOME to the file size, with folders ending in "/" and given size 0. Recording folders matters because the present check also requires the reclaimable folder itself to be gone, and a list of files alone would accept an empty `node_modules` left behind. With folders in the map, the new comparison implies the old one, so I can replace `Remaining()` instead of keeping two ways to say the same thing.

I do not list the whole of HOME. The text "not of your last "orvalctl scan" (of ~)" suggests that orvalctl remembers its last scan somewhere, probably in a file under HOME, and such bookkeeping is not what these tests are about. I walk `code`, `Library/Developer` and `.nvm`, which hold the projects and the tools' files. Inside a `.git` folder git may rewrite its own files when it is only asked to read, so I record that the folder exists and do not descend into it.

Comparing contents would be stricter than comparing sizes, but the reclaimable files are 100 KiB each, and a failure would print them in full. A deletion tool goes wrong by removing or truncating, and both show up in the path or the size. That is enough here and keeps the failure output readable.

The expected state is best written as the earlier listing minus the named folders. `Without` drops each key that starts with the folder followed by "/", which covers the folder's own entry and all that is below it. The slash matters: without it, `App-abc` would also take `App-abcd` out of the expectation, and the test would hide the very mistake it should catch. I also have `Without` fail when a folder matches nothing, because a misspelt path would otherwise weaken the expectation unnoticed.

The earlier listing belongs in the fixture, taken once its three projects exist. Most of the tests add nothing to HOME, so they can compare with `before_` directly, and because it predates the first `scan` it also shows that scanning changes nothing. A test that writes more files takes the listing again after doing so. `before_` is assigned in the constructor body, when `home_` is already initialised, and is declared after it.

The undeletable folder needs care. With one immutable file in `code/old/node_modules/dep`, I do not know whether the daemon removes the sibling files before it gives up, and the test should not settle that. So I require that `f0` is still there, and I compare everything outside that `node_modules` with the earlier listing less `code/rusty/target`. This keeps what the old check said and adds that no source file went along.

With the listing in place, some situations become worth a test of their own. `code/old-shop` begins with the whole of `code/old`, so a comparison by bare prefix would take both. Untracked notes in `code/old` have the same standing with git as `node_modules`, so a clean that asked git what is untracked would delete them. Cleaning `code/old` must leave both alone, and cleaning `code/old-shop` afterwards must take just its own folder.

Choosing by age deserves a pairing of plan and deed. A dry run with a limit of 30 days should list the folders of `code/old` and `code/rusty`, leave out `code/fresh` and change nothing. The same selection with `--yes` should then remove those two. Their sizes are 3 and 2 files of 100 KiB, so the sum is 500.0 KiB in the format the existing checks already use.

The last two tests put projects, Xcode build folders and nvm versions in one HOME. One runs the three kinds of clean in turn and compares the tree after each step, so a clean that reached into another kind's files is caught at the step that did it. The other runs `scan`, `stats`, `monitor`, `project`, `xcode`, `sdk` and a dry run and expects an unchanged tree each time. For the nvm step I rely on the `kNvm` stand-in, whose `uninstall` removes the version's folder and writes its record to `nvm.args` directly in HOME, outside the walked folders.

`std::erase_if` on a map needs C++20, which the project already uses, since `common/process.h` includes `<stop_token>`. The new headers are `<map>` and `<cstdint>`. `ElementsAre` has no use left once `Remaining()` is gone, so its using-declaration gives way to `Contains` and `Key`. All of this should hold for the program as it stands; the one inference I would check first is that a plan chosen by age does not mention the projects it passes over.

@@ -3,8 +3,10 @@
 // sees. The terminal views are tested in orvalctl_tty_test.cc.
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,8 +33,9 @@
 namespace {
 
 using orvald::git::testing::TestRepo;
-using ::testing::ElementsAre;
+using ::testing::Contains;
 using ::testing::HasSubstr;
+using ::testing::Key;
 using ::testing::Not;
 namespace fs = std::filesystem;
 namespace v1 = orvald::v1;
@@ -51,8 +54,8 @@
 
 // Each test gets a fixture of its own, and so its own daemon and HOME, and may delete from them
 // freely. A test drives orvalctl through Start and Finish (or Orvalctl, which is both), plays a
-// second client by calling the daemon over gRPC, and checks the result on disk with Remaining and
-// Home.
+// second client by calling the daemon over gRPC, and checks the result on disk by comparing Files
+// with before_, less the folders that were to go (Without). Home gives the path of a single file.
 class OrvalctlTest : public ::testing::Test {
  protected:
   // Port 0 has the system pick a free port, so tests can run side by side; Start asks the daemon
@@ -66,6 +69,8 @@
     // size differs from the order by age.
     Project("code/rusty", "Cargo.toml", 90, "target/debug", 2);
     Project("code/fresh", "package.json", 1, "node_modules/dep", 1);
+    // Taken before any command runs, so a test that compares with it also covers its own scan.
+    before_ = Files();
   }
   // The body of a destructor runs before the members are destroyed, so the daemon still exists
   // here and every test also checks how it stops.
@@ -181,21 +186,60 @@
     return report;
   }
 
-  // Which of the three reclaimable folders are still there.
-  std::vector<std::string> Remaining() const {
-    // The result follows the order of the list below (old, rusty, fresh), and ElementsAre in the
-    // tests depends on that order.
-    std::vector<std::string> left;
-    for (const char* f : {"code/old/node_modules", "code/rusty/target", "code/fresh/node_modules"}) {
-      if (fs::exists(Home(f))) left.push_back(f);
+  // Two Xcode build folders, the name of one being the start of the other's, and two Node.js
+  // versions under nvm, of which v20.10.0 is the one in use.
+  void WriteToolFolders() const {
+    Write("Library/Developer/Xcode/DerivedData/App-abc/Build/x.o", std::string(300, 'o'));
+    Write("Library/Developer/Xcode/DerivedData/App-abcd/Build/x.o", std::string(400, 'o'));
+    Write(".nvm/nvm.sh", kNvm);
+    Write(".nvm/versions/node/v20.10.0/bin/node", std::string(300, 'n'));
+    Write(".nvm/versions/node/v16.20.2/bin/node", std::string(500, 'n'));
+  }
+
+  // Paths relative to HOME with the size of each file. A folder's path ends in "/" and has size 0,
+  // so an empty folder left behind is seen too.
+  using Tree = std::map<std::string, std::uintmax_t>;
+
+  // The projects and the tools' files as they are on disk now. The rest of HOME is left out,
+  // because programs may keep files of their own there.
+  Tree Files() const {
+    Tree tree;
+    for (const char* top : {"code", "Library/Developer", ".nvm"}) {
+      if (!fs::exists(Home(top))) continue;
+      for (fs::recursive_directory_iterator it(Home(top)), end; it != end; ++it) {
+        const std::string rel = it->path().string().substr(home_.size() + 1);
+        if (it->is_directory()) {
+          tree[rel + "/"] = 0;
+          // Git may rewrite files of its own even when it only reads, so a .git folder counts as
+          // one entry.
+          if (it->path().filename() == ".git") it.disable_recursion_pending();
+        } else {
+          tree[rel] = it->file_size();
+        }
+      }
     }
-    return left;
+    return tree;
+  }
+
+  // `tree` less each of `folders` with everything in it.
+  static Tree Without(Tree tree, const std::vector<std::string>& folders) {
+    for (const std::string& folder : folders) {
+      // The "/" keeps a folder apart from a neighbour whose name only begins the same way.
+      const auto erased = std::erase_if(tree, [&folder](const auto& entry) {
+        return absl::StartsWith(entry.first, folder + "/");
+      });
+      // A misspelt folder would otherwise make the expectation wrong without a word.
+      EXPECT_GT(erased, 0u) << folder << " is not in the tree";
+    }
+    return tree;
   }
 
   // Members are initialised in the order they are declared, and home_ is read from daemon_, so
   // daemon_ must stay first.
   Daemon daemon_;
   const std::string home_;
+  // The files before the commands under test. A test that adds files of its own sets it again.
+  Tree before_;
 };
 
 TEST_F(OrvalctlTest, ScanJsonIsTheReportTheDaemonKeeps) {
@@ -251,9 +295,95 @@
   EXPECT_THAT(r.out, HasSubstr("~/code/old/node_modules"));
   // One folder's size, not 600.0 KiB: the two spellings of code/old count as one project.
   EXPECT_THAT(r.out, HasSubstr("Reclaimed 300.0 KiB."));
-  EXPECT_THAT(Remaining(), ElementsAre("code/rusty/target", "code/fresh/node_modules"));
+  EXPECT_EQ(Files(), Without(before_, {"code/old/node_modules"}));
   // The project's own files stay; only its reclaimable folder goes.
   EXPECT_TRUE(fs::exists(Home("code/old/main.js")));
+}
+
+TEST_F(OrvalctlTest, CleanKeepsUntrackedWorkAndProjectsWithAlikeNames) {
+  // The path of this project begins with the whole of "code/old".
+  Project("code/old-shop", "package.json", 60, "node_modules/dep", 1);
+  // Work that was never committed: to git it is as untracked as node_modules is.
+  Write("code/old/draft.js", "console.log(2);\n");
+  Write("code/old/notes/todo.txt", "write the tests\n");
+  before_ = Files();
+  ASSERT_EQ(Orvalctl({"scan"}).status, 0);
+
+  const Outcome first = Orvalctl({"clean", "--yes", "code/old"});
+  ASSERT_EQ(first.status, 0) << first.err;
+  EXPECT_THAT(first.out, HasSubstr("~/code/old/node_modules"));
+  EXPECT_THAT(first.out, Not(HasSubstr("old-shop")));
+  EXPECT_THAT(first.out, HasSubstr("Reclaimed 300.0 KiB."));
+  EXPECT_EQ(Files(), Without(before_, {"code/old/node_modules"}));
+
+  // The neighbour can still be cleaned from the same report, and then loses its own folder only.
+  const Outcome second = Orvalctl({"clean", "--yes", "code/old-shop"});
+  ASSERT_EQ(second.status, 0) << second.err;
+  EXPECT_THAT(second.out, HasSubstr("~/code/old-shop/node_modules"));
+  EXPECT_THAT(second.out, HasSubstr("Reclaimed 100.0 KiB."));
+  EXPECT_EQ(Files(), Without(before_, {"code/old/node_modules", "code/old-shop/node_modules"}));
+}
+
+TEST_F(OrvalctlTest, CleanByAgeRemovesWhatItsDryRunListed) {
+  ASSERT_EQ(Orvalctl({"scan"}).status, 0);
+  // A limit of 30 days takes the projects of 60 and 90 days, not the one of a single day.
+  const Outcome plan = Orvalctl({"clean", "--dry-run", "--older-than", "30"});
+  ASSERT_EQ(plan.status, 0) << plan.err;
+  EXPECT_THAT(plan.out, HasSubstr("~/code/old/node_modules"));
+  EXPECT_THAT(plan.out, HasSubstr("~/code/rusty/target"));
+  EXPECT_THAT(plan.out, Not(HasSubstr("~/code/fresh")));
+  EXPECT_EQ(Files(), before_);
+
+  const Outcome clean = Orvalctl({"clean", "--older-than", "30", "--yes"});
+  ASSERT_EQ(clean.status, 0) << clean.err;
+  // Three files of 100 KiB in one folder and two in the other.
+  EXPECT_THAT(clean.out, HasSubstr("Reclaimed 500.0 KiB."));
+  EXPECT_EQ(Files(), Without(before_, {"code/old/node_modules", "code/rusty/target"}));
+}
+
+TEST_F(OrvalctlTest, EachKindOfCleanTakesOnlyWhatItWasGiven) {
+  WriteToolFolders();
+  before_ = Files();
+  ASSERT_EQ(Orvalctl({"scan"}).status, 0);
+  const struct {
+    std::vector<std::string> args;
+    std::string input;
+    std::string folder;
+  } steps[] = {
+      {{"clean", "--yes", "code/rusty"}, "", "code/rusty/target"},
+      {{"xcode", "--clean", "App-abc", "--yes"},
+       "",
+       "Library/Developer/Xcode/DerivedData/App-abc"},
+      {{"sdk", "--clean", "Node.js v16.20.2"}, "y\n", ".nvm/versions/node/v16.20.2"},
+  };
+  // The steps share one HOME, so each expectation holds what all the steps so far have removed.
+  std::vector<std::string> gone;
+  for (const auto& step : steps) {
+    const Outcome r = Orvalctl(step.args, step.input);
+    ASSERT_EQ(r.status, 0) << step.args[0] << ": " << r.err;
+    gone.push_back(step.folder);
+    EXPECT_EQ(Files(), Without(before_, gone)) << step.args[0];
+  }
+}
+
+TEST_F(OrvalctlTest, CommandsThatOnlyReadChangeNothing) {
+  WriteToolFolders();
+  before_ = Files();
+  // The scan comes first, as the dry run at the end picks from its report.
+  const std::vector<std::vector<std::string>> cases = {
+      {"scan"},
+      {"stats"},
+      {"monitor"},
+      {"project", "code/old"},
+      {"xcode"},
+      {"sdk"},
+      {"clean", "--dry-run", "--older-than", "0"},
+  };
+  for (const auto& args : cases) {
+    const Outcome r = Orvalctl(args);
+    EXPECT_EQ(r.status, 0) << args[0] << ": " << r.err;
+    EXPECT_EQ(Files(), before_) << args[0];
+  }
 }
 
 TEST_F(OrvalctlTest, OlderThanTakesEverySuggestedProjectOfThatAge) {
@@ -266,12 +396,12 @@
   // Two files of 102400 bytes make "204800". It is compared as a string because the JSON form of
   // protobuf writes 64-bit integers in quotes.
   EXPECT_EQ(answer["total_reclaimed_bytes"], std::to_string(2 * (100 << 10)));
-  EXPECT_THAT(Remaining(), ElementsAre("code/old/node_modules", "code/fresh/node_modules"));
+  EXPECT_EQ(Files(), Without(before_, {"code/rusty/target"}));
 
   // The lower limit now reaches code/old. No scan is run in between, so the projects left in the
   // report must still be usable after a clean. code/fresh, one day old, stays.
   ASSERT_EQ(Orvalctl({"clean", "--older-than", "30", "-y"}).status, 0);
-  EXPECT_THAT(Remaining(), ElementsAre("code/fresh/node_modules"));
+  EXPECT_EQ(Files(), Without(before_, {"code/rusty/target", "code/old/node_modules"}));
 }
 
 TEST_F(OrvalctlTest, NothingIsRemovedWithoutAYes) {
@@ -298,14 +428,15 @@
     // These messages are expected on standard error, apart from what a script would read on
     // standard output.
     EXPECT_THAT(r.err, HasSubstr(c.says)) << c.args[1];
-    EXPECT_EQ(Remaining().size(), 3u) << c.args[1];
+    // Not one file may be missing, inside the reclaimable folders or beside them.
+    EXPECT_EQ(Files(), before_) << c.args[1];
   }
   // The same question answered yes does delete.
   const Outcome r = Orvalctl({"clean", "code/fresh"}, "YES\n");
   // The answer is accepted in capitals as well.
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_THAT(r.err, HasSubstr("Delete 1 folder (100.0 KiB)? [y/N]"));
-  EXPECT_THAT(Remaining(), ElementsAre("code/old/node_modules", "code/rusty/target"));
+  EXPECT_EQ(Files(), Without(before_, {"code/fresh/node_modules"}));
 }
 
 TEST_F(OrvalctlTest, XcodeItemsAreListedAndTheNamedOnesCleanedAfterAYes) {
@@ -576,7 +707,12 @@
   EXPECT_THAT(r.out, HasSubstr("Reclaimed 200.0 KiB. Not deleted: 1 folder (300.0 KiB), still "
                                "on disk."));
   EXPECT_THAT(r.err, HasSubstr("1 of 2 folders could not be deleted: ~/code/old/node_modules"));
-  EXPECT_THAT(Remaining(), ElementsAre("code/old/node_modules", "code/fresh/node_modules"));
+  const Tree left = Files();
+  EXPECT_THAT(left, Contains(Key("code/old/node_modules/dep/f0")));
+  // Whether the files beside the stuck one went is left open; outside that folder the failure must
+  // have changed nothing.
+  EXPECT_EQ(Without(left, {"code/old/node_modules"}),
+            Without(before_, {"code/old/node_modules", "code/rusty/target"}));
 
   // The same in JSON: one document, the daemon's answer with what went and what stayed.
   const Outcome again = Orvalctl({"clean", "--yes", "--json", "code/old"});
@@ -645,12 +781,12 @@
   EXPECT_EQ(refused.status, 1);
   EXPECT_THAT(refused.out, HasSubstr("From a scan another client ran"));
   EXPECT_THAT(refused.err, HasSubstr("not of your last \"orvalctl scan\" (of ~)"));
-  EXPECT_EQ(Remaining().size(), 3u);
+  EXPECT_EQ(Files(), before_);
 
   // Naming the project says what to delete, whoever ran the scan, so the same report is accepted.
   const Outcome named = Orvalctl({"clean", "--yes", "code/rusty"});
   EXPECT_EQ(named.status, 0) << named.err;
-  EXPECT_THAT(Remaining(), ElementsAre("code/old/node_modules", "code/fresh/node_modules"));
+  EXPECT_EQ(Files(), Without(before_, {"code/rusty/target"}));
 }
 
 TEST_F(OrvalctlTest, ErrorsAreSentencesAndOneJsonForm) {
